Building the match results list copies every pennant entry, roster included, into a temporary group before its line is made. Merged statistics files can hold tens of thousands of entries, so this copying should go. The resulting lines and their order must stay the same.

`ResultsList` walks the vector returned by `image.entries()` and appends each entry to `run`. When the match number changes, and once more at the end, `close` passes `run` to `lineFor` and clears it. Every `PennantEntry`, with its `std::string` date, is therefore copied a second time only to be read. The roster group is copied too, although `close` discards it because its match number is 0. The cost grows with the file, and `kMergedPennantMaxSlots` allows a merged file 32 times the slots of the longest league.

A group is by definition a run of adjacent entries, so it already lies contiguously in the vector that `image.entries()` returns. I keep that vector in a local, find the end of each group with `std::find_if`, and hand `lineFor` a `std::span<const PennantEntry>` over that part. Moving the entries into `run` would be a smaller change, but it would still shuffle every record and keep the buffer. A span also suits `lineFor` better than a pair of iterators, because `match.front()` keeps working as written. `std::span` needs C++20, which the defaulted `operator==` in `PennantEntry` already requires.

For entries with match numbers 0, 0, 1, 1, 2, 2, the present code makes six copies into `run` and returns two lines. The new code makes no copies after `entries()` returns and gives the same two lines. For 1, 2, 1 both versions return three lines, since a group still ends at each change of number. An empty image never enters the loop and gives an empty list. Each group holds at least its first entry, because the search predicate is false for it, so `match.front()` is safe and the loop always advances.

The spans are valid only while `entries` lives, which covers every call to `lineFor`. The returned `ResultLine` has to own its strings, and its `firstDate` and `text` members do. A test should pin down the skipped roster, a match number that reappears later, and the last group in the file, which no longer has a separate closing call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace zephron::pennant {
 
@@ -135,7 +136,7 @@
     return FiveCharacterName(name) + (level == 10 ? " (" : "  (") + std::to_string(level) + ")";
 }
 
-ResultLine lineFor(const std::vector<PennantEntry>& match, const PlayerDirectory& players) {
+ResultLine lineFor(std::span<const PennantEntry> match, const PlayerDirectory& players) {
     ResultLine line;
     // The group must be non-empty; its front entry gives the number and the starting date.
     line.matchNumber = match.front().matchNumber;
@@ -167,22 +168,18 @@
 
 std::vector<ResultLine> ResultsList(const PennantImage& image, const PlayerDirectory& players) {
     std::vector<ResultLine> lines;
-    std::vector<PennantEntry> run;
-    // Emits a line for the pending group unless it is the roster (match number 0), then empties
-    // it.
-    auto close = [&]() {
-        if (!run.empty() && run.front().matchNumber != 0)
-            lines.push_back(lineFor(run, players));
-        run.clear();
-    };
-    for (const PennantEntry& e : image.entries()) {
+    const std::vector<PennantEntry> entries = image.entries();
+    for (auto first = entries.begin(); first != entries.end();) {
         // A group ends whenever the match number changes, so one match's entries must be adjacent
         // in the image; a number that reappears later yields a second line.
-        if (!run.empty() && run.front().matchNumber != e.matchNumber)
-            close();
-        run.push_back(e);
+        const auto last = std::find_if(first, entries.end(), [&](const PennantEntry& e) {
+            return e.matchNumber != first->matchNumber;
+        });
+        // The roster (match number 0) gives no line.
+        if (first->matchNumber != 0)
+            lines.push_back(lineFor({first, last}, players));
+        first = last;
     }
-    close();
     return lines;
 }
 
